The page surface test checks the picture on the upright page only. It measures there where the thin rules fall and compares that with what pdftoppm draws. For the second page, which has /Rotate 90, it checks only that the surface is 934 by 794 pixels. A picture squeezed by a pixel inside a surface of the right size would go unnoticed on that page, although there the fraction of a pixel falls on the other axis. Please hold the turned page's picture to pdftoppm's as strictly as the upright page's, and keep every present check.

The test has two parts that differ in strength. For page 1 it runs pdftoppm at 96 dpi, compares the sizes, grabs the surface and measures with InkColumn where the two black rules lie in rows 100, 500 and 900. For page 2 it goes to the page and compares the surface's size with QSize(934, 794), and that is the only check on the page itself. The size says how large the widget is, but it says nothing about where the picture lies inside it.

That is a real gap, because the turned page exercises the other axis. The page is 595 points wide, which is 793.33 pixels at 96 dpi, and a quarter turn makes that the height. On page 1 the partial pixel that the rules can reveal is in the columns, and on page 2 it is in the rows. Code that treats width and height separately can be right for one and wrong for the other, and the present lines would only see the page 1 side.

An example shows the difference. The far rule runs from 579.5 to 580.5 points, so on the turned page it covers about 772.67 to 774 pixels from the top. Suppose the picture were scaled by 793/794 in height inside a surface of 934 by 794. The rule would then cover about 771.69 to 773.03, nearly a whole pixel higher. Today the size check still passes and nothing else looks at the picture. With the new check the ink-weighted row is off by far more than the 0.35 tolerance, so the test fails. The near rule, around pixel 26, would move only about 0.03 and would still pass, which is why the window from 740 to 794 is the one that matters.

InkColumn cannot do this as it stands, because it walks along a row and the turned page's rules are horizontal. On such a page a row either misses the rules or runs along one of them, so its weighted column says nothing about the rule's place. I generalise the function so that it walks across the rules in either direction, and rename it InkCentre because its result may now be a row. A small enum, Rules, says whether they stand upright or lie flat, which reads better at the call than a bare bool.

I could instead turn both images back with a QTransform and keep InkColumn. That would add another image operation between the grabbed pixels and the measurement, and a reader would have to convince himself that it is exact. Reading the pixel with its coordinates exchanged is simpler, and failure messages then refer to positions in the picture as it is shown.

The comparison loop moves into ExpectRulesAsPeer, so both pages go through the same lines, windows and tolerance. Lines 100, 500 and 900 fit both cases: the upright page is 934 pixels high and the turned one 934 pixels wide. Likewise the windows 0 to 60 and 740 to 794 fit the 794 pixels across the rules on both. For page 1 the pixels read are exactly those read now: in row 500, for instance, the far window still covers columns 740 to 793.

The pdftoppm call moves into the fixture as Peer, with the page as its argument, since it is now needed twice. Its output file carries the page number, so the two pictures do not overwrite each other. A helper that returns an image cannot use ASSERT_EQ, so the exit code becomes an EXPECT_EQ there. A failed run still fails the test with pdftoppm's error text. Page 1 still stops at ASSERT_FALSE when no image can be read.

For page 2 I check pdftoppm's own size as well, which ties the literal 934 by 794 to the tool as page 1 already does. A missing picture has an empty size, so that check fails, and the size assertion in ExpectRulesAsPeer returns before any pixel is read. The scroll range check after it still runs in that case.

The viewer should pass this as it stands. The page manager describes the page as shown in pixels from its top-left corner, after /Rotate, so the rows of the turned page should behave like the columns of the upright one. The grab also needs the page in view: the range is 1728 pixels plus three borders, and a viewer 1100 pixels high scrolled to its end probably shows the whole 794 pixels of page 2. I leave other zooms and the viewer's own rotation alone, since they are separate questions.

@@ -1,7 +1,8 @@
 // A page's surface in the viewer is as many pixels as the picture drawn
 // for it, a part pixel counting whole as pdftoppm and mutool size their
 // output: a page 595 points wide at 96 dpi (793.33 pixels) is 794 pixels
-// wide, and the picture fills it without being squeezed by a pixel.
+// wide, and the picture fills it without being squeezed by a pixel. A page
+// turned by its /Rotate is held to the same, its fractions exchanged.
 
 #include "ViewerSuite.h"
 #include "qzPageManager.h"
@@ -31,17 +32,48 @@
         pdf_ = MakePdf(*dir_, "Fractions",
                        {{"/CropBox [0 0 595 700]", kRules}, {"/CropBox [0 0 595 700] /Rotate 90", kRules}});
     }
+
+    // The page as pdftoppm draws it at 96 dpi; null when it drew none.
+    static QImage Peer(int APage) {
+        const std::string page = std::to_string(APage);
+        const std::string out = (dir_->path() / ("peer-" + page)).string();
+        const auto r = run({"pdftoppm", "-r", "96", "-cropbox", "-f", page, "-l", page, "-singlefile",
+                            pdf_.string(), out});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return QImage(QString::fromStdString(out + ".ppm"));
+    }
 };
 
-// The ink-weighted column of the dark pixels of Row within [From, To).
-double InkColumn(const QImage& AImage, int ARow, int AFrom, int ATo) {
+// How the rules run in a picture of the page.
+enum class Rules { Upright, Flat };
+
+// The ink-weighted place of the dark pixels within [From, To) across the
+// rules: a column of row ALine for upright rules, a row of column ALine for
+// flat ones.
+double InkCentre(const QImage& AImage, Rules ARules, int ALine, int AFrom, int ATo) {
+    const bool upright = ARules == Rules::Upright;
+    const int size = upright ? AImage.width() : AImage.height();
     double sum = 0, weight = 0;
-    for (int x = AFrom; x < ATo && x < AImage.width(); ++x) {
-        const double ink = 255 - qGray(AImage.pixel(x, ARow));
-        sum += ink * x;
+    for (int at = AFrom; at < ATo && at < size; ++at) {
+        const double ink = 255 - qGray(upright ? AImage.pixel(at, ALine) : AImage.pixel(ALine, at));
+        sum += ink * at;
         weight += ink;
     }
     return weight > 0 ? sum / weight : -1;
+}
+
+// Both rules sit where pdftoppm draws them: a picture squeezed by a pixel
+// would move the far one most of a pixel towards the near one.
+void ExpectRulesAsPeer(const QImage& AShown, const QImage& APeer, Rules ARules) {
+    const QImage ours = AShown.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(ours.size(), APeer.size());
+    for (const int line : {100, 500, 900}) {
+        const double a = InkCentre(ours, ARules, line, 740, 794), b = InkCentre(APeer, ARules, line, 740, 794);
+        ASSERT_GT(a, 0) << line;
+        EXPECT_NEAR(a, b, 0.35) << "line " << line;
+        EXPECT_NEAR(InkCentre(ours, ARules, line, 0, 60), InkCentre(APeer, ARules, line, 0, 60), 0.35)
+            << "line " << line;
+    }
 }
 
 }  // namespace
@@ -50,30 +82,22 @@
     ORIVANT_REQUIRE_TOOL("pdftoppm");
     TqzPDFViewer& v = Open({1000, 1100}, 100);
     QCoreApplication::processEvents();
-    const auto r = run({"pdftoppm", "-r", "96", "-cropbox", "-f", "1", "-l", "1", "-singlefile", pdf_.string(),
-                        (dir_->path() / "peer").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage peer(QString::fromStdString((dir_->path() / "peer.ppm").string()));
+    const QImage peer = Peer(1);
     ASSERT_FALSE(peer.isNull());
     EXPECT_EQ(peer.size(), QSize(794, 934));
     TqzPageSurface* surface = Surface(1);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->size(), peer.size());
-    const QImage ours = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(ours.size(), peer.size());
-    // The rule near the right edge sits where pdftoppm draws it: a picture
-    // squeezed by a pixel would move it most of a pixel to the left.
-    for (const int row : {100, 500, 900}) {
-        const double a = InkColumn(ours, row, 740, 794), b = InkColumn(peer, row, 740, 794);
-        ASSERT_GT(a, 0) << row;
-        EXPECT_NEAR(a, b, 0.35) << "row " << row;
-        EXPECT_NEAR(InkColumn(ours, row, 0, 60), InkColumn(peer, row, 0, 60), 0.35) << "row " << row;
-    }
+    ExpectRulesAsPeer(surface->grab().toImage(), peer, Rules::Upright);
     // The turned page: the fractions fall the other way round.
     v.GoToPage(2, 0, 0);
     QCoreApplication::processEvents();
     ASSERT_NE(Surface(2), nullptr);
     EXPECT_EQ(Surface(2)->size(), QSize(934, 794));
+    // Its rules lie flat, one near the top edge and one near the bottom.
+    const QImage turned = Peer(2);
+    EXPECT_EQ(turned.size(), QSize(934, 794));
+    ExpectRulesAsPeer(Surface(2)->grab().toImage(), turned, Rules::Flat);
     // The scroll range holds both pages whole, a border around each.
     const int b = v.GetBorderWidth();
     EXPECT_EQ(v.VertScrollBar().GetRange(), 3 * b + 934 + 794);
